The terminal tests of the demo check what is on the screen too loosely. The monochrome test accepts a reversed attribute anywhere, although it is meant to show that the active caption is reversed. The colour test accepts any colour sequence at all. The resize test passes on a frame that is still drawn for the old width, as long as that row ends in its corner. Please make these tests check the caption's own characters and the real width of the first row, so that a broken highlight or an ignored resize fails. The existing checks must stay at least as strict.

The three tests share one weakness: they ask whether something occurs in a capture, but not where it occurs. `sgrParameters` gathers the parameters of the attribute sequences into one set, so the link between a parameter and the text it applies to is lost. The monochrome test then asks whether "7" is in the set. That says only that some sequence contained a 7, while the comment above the check speaks of the active caption.

The resize test is weaker still. Its comment promises 120 cells with the corner as the last one, but the condition requires only that the first row has at least three bytes and ends in the bytes of the corner. It never counts the cells. The newline count does not help with the width, because the capture gets its 40 rows from the terminal and not from what the program draws.

Take a program that ignores the resize, with a frame of 100 columns whose first row ends in "╗". After the terminal has grown, that row still ends in "╗", since a plain capture normally leaves out trailing blanks. "Kalvex" is still on the screen and the capture has its 39 newlines, so the present condition is true at the first poll. With a cell count, the row has 100 cells instead of 120, and the wait fails as it should.

All three cases need the same thing: the capture as rows of cells, where each cell holds its character and the attributes in force there. I therefore add a small reader, `cellRows`, which walks through the capture, keeps the current attributes and attaches them to each character. On top of it, `cellsOf` finds the cells of a text within one row, and `allCells` asks whether an attribute holds for every one of them.

A cheaper way would be to search the raw capture for a reverse sequence directly in front of the caption text. That depends on how tmux happens to write its sequences. The attribute may be switched on earlier in the row, for a border or a blank before the caption, and tmux has no reason to repeat it at the first letter. Following the state is a little more code, but it does not depend on where the sequence stands.

The parameters of 256-colour and direct-colour sequences need care. For "\033[38;5;7m", `sgrParameters` yields "38", "5" and "7", so the set contains a 7 although nothing is reversed. In the new reader, 38 or 48 consumes its arguments: the mode and one number, or the mode 2 and three numbers. A character after that sequence is coloured and not reversed. A 7 that follows the arguments still counts as reverse.

Resets matter as well. A sequence without parameters means the same as 0, so "\033[m" has to clear everything. `std::atoi` returns 0 for an empty string, which gives that result without a special case. Foreground and background are tracked separately, because 39 restores only the one and 49 only the other. A cell counts as coloured while either of them is set.

The attributes also have to survive a line break. As far as I know, tmux writes a sequence only when the attributes change, so a highlight that spans two rows need not be announced again on the second. The reader starts a new row at the newline and leaves the attributes alone. Other control characters produce no cell.

The frame is drawn with characters of three bytes in UTF-8, so bytes cannot serve as a width. The reader takes a lead byte together with its continuation bytes as one cell. Double-width characters would be counted wrongly, but the present comment already equates the row with 120 cells, and frame characters and Latin text occupy one cell each. I note this limit next to the function.

I keep `sgrParameters` and `hasColourSequence` instead of expressing everything through cells. The monochrome test insists that no colour sequence appears in the capture at all, and a sequence with no character behind it would escape a check on cells. Both readers need to split a parameter string at its semicolons, so that loop moves into `splitParameters`. `sgrParameters` inserts the same strings into its set as before, including the empty one.

In the monochrome test, the check for "7" stays and is joined by one that every cell of "Kalvex Windowing Demo" is reversed. The existing comment says that the active caption is dark and shows reversed, so this states what the test already claims. In the colour test, the same caption must be coloured in every cell. That a dark caption is drawn with a colour of its own there is an inference, but a probable one, since the monochrome form replaces exactly that darkness.

I poll for both caption checks through `waitUntil`. The program draws in its own time, and the caption's text could in principle arrive before its final attributes. `allCells` returns false for an empty run, so a caption that is missing or only half drawn cannot pass by having no cells to disagree. The failure message takes a fresh capture, because the one in `s` may be older than the last poll.

The reader now decides whether a terminal test passes, so it deserves tests of its own on fixed strings. These should pin that attributes belong to the right cells and carry over a line break, that colour arguments are not taken for attributes, and that frame characters count as one cell. They should also pin that a text is found with its own attributes. For example, in "│ \033[7mDemo\033[m │" the four cells of "Demo" are reversed, while "│ Demo" as a whole is not. These tests need no tmux.

Finally, the file calls `std::count` in the resize test and now calls `std::all_of` too. Both belong to `<algorithm>`, which is not among the standard headers included at the top, so I include it. The newline count and the search for "Kalvex" stay in the resize condition; only the check of the first row becomes stricter, with exactly 120 cells and the corner as the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -83,6 +84,18 @@
   EXPECT_TRUE(waitFor("The lists")) << screen();
 }
 
+// The parameters between the semicolons of one sequence; no text at all is one empty parameter.
+std::vector<std::string> splitParameters(const std::string& params) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t semi = params.find(';', start);
+    out.push_back(params.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (semi == std::string::npos) return out;
+    start = semi + 1;
+  }
+}
+
 // The parameters of the attribute sequences (ESC [ ... m) in a capture.
 std::set<std::string> sgrParameters(const std::string& s) {
   std::set<std::string> out;
@@ -91,17 +104,91 @@
   for (size_t i = s.find("\033["); i != std::string::npos; i = s.find("\033[", i + 1)) {
     size_t end = s.find_first_not_of("0123456789;", i + 2);
     if (end == std::string::npos || s[end] != 'm') continue;
-    std::string params = s.substr(i + 2, end - i - 2);
-    size_t start = 0;
-    for (;;) {
-      size_t semi = params.find(';', start);
-      out.insert(params.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
+    for (const std::string& p : splitParameters(s.substr(i + 2, end - i - 2))) out.insert(p);
+  }
+  return out;
+}
+
+// One character of a capture and how the terminal shows it.
+struct Cell {
+  std::string glyph;
+  bool reversed;
+  bool coloured;
+};
+using Row = std::vector<Cell>;
+
+// The attributes in force at one point of a capture.
+struct Attributes {
+  bool reversed = false;
+  bool foreground = false;
+  bool background = false;
+
+  void apply(const std::vector<std::string>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      // An empty parameter means 0, which is also what atoi makes of it.
+      int n = std::atoi(params[i].c_str());
+      if (n == 0) {
+        *this = Attributes();
+      } else if (n == 7 || n == 27) {
+        reversed = n == 7;
+      } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+        foreground = n != 39;
+      } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+        background = n != 49;
+      }
+      // The arguments of 38 and 48 (5;n or 2;r;g;b) are numbers of a colour, not attributes.
+      if ((n == 38 || n == 48) && i + 1 < params.size()) i += params[i + 1] == "2" ? 4 : 2;
     }
   }
-  return out;
-}
+};
+
+// The rows of a capture, cell by cell. Each character counts as one cell, so double-width
+// characters are not catered for.
+std::vector<Row> cellRows(const std::string& s) {
+  std::vector<Row> rows(1);
+  // Kept across line breaks: a capture names the attributes only where they change.
+  Attributes now;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "\033[") == 0) {
+      size_t end = i + 2;
+      while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+      if (end < s.size() && s[end] == 'm') now.apply(splitParameters(s.substr(i + 2, end - i - 2)));
+      i = end + 1;
+      continue;
+    }
+    size_t start = i++;
+    if (s[start] == '\n') rows.emplace_back();
+    if (static_cast<unsigned char>(s[start]) < 0x20) continue;
+    // The continuation bytes of UTF-8 belong to the same character.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    rows.back().push_back({s.substr(start, i - start), now.reversed, now.foreground || now.background});
+  }
+  return rows;
+}
+
+// The cells of the first place where text stands in one row; empty when it is nowhere.
+Row cellsOf(const std::vector<Row>& rows, const std::string& text) {
+  for (const Row& row : rows) {
+    for (size_t first = 0; first < row.size(); ++first) {
+      Row run;
+      std::string seen;
+      for (size_t i = first; i < row.size() && seen.size() < text.size(); ++i) {
+        seen += row[i].glyph;
+        run.push_back(row[i]);
+      }
+      if (seen == text) return run;
+    }
+  }
+  return {};
+}
+
+// Whether there are cells and the attribute holds for each of them.
+bool allCells(const Row& cells, bool Cell::*attribute) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.*attribute; });
+}
+
+Row captionCells(const std::string& capture) { return cellsOf(cellRows(capture), "Kalvex Windowing Demo"); }
 
 bool hasColourSequence(const std::string& s) {
   for (const std::string& p : sgrParameters(s)) {
@@ -117,9 +204,42 @@
   return false;
 }
 
+// The reading of captures, on fixed strings and without tmux.
+TEST(TmuxCaptureTest, AttributesBelongToTheirCells) {
+  std::vector<Row> rows = cellRows("a\033[7mb\033[0;32mc\033[39md\n\033[7me\nf");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_FALSE(rows[0][0].reversed);
+  EXPECT_TRUE(rows[0][1].reversed);
+  EXPECT_FALSE(rows[0][2].reversed);
+  EXPECT_TRUE(rows[0][2].coloured);
+  EXPECT_FALSE(rows[0][3].coloured);
+  // The attribute carries over the line break.
+  EXPECT_TRUE(allCells(rows[2], &Cell::reversed));
+}
+
+TEST(TmuxCaptureTest, ColourNumbersAreNotAttributes) {
+  Row row = cellRows("\033[38;5;7ma\033[48;2;7;0;27;7mb").front();
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(allCells(row, &Cell::coloured));
+  EXPECT_FALSE(row[0].reversed);
+  EXPECT_TRUE(row[1].reversed);
+}
+
+TEST(TmuxCaptureTest, FindsTextWithItsAttributes) {
+  EXPECT_EQ(cellRows("╔═╗").front().size(), 3u);
+  std::vector<Row> rows = cellRows("│ \033[7mDemo\033[m │");
+  EXPECT_EQ(cellsOf(rows, "Demo").size(), 4u);
+  EXPECT_TRUE(allCells(cellsOf(rows, "Demo"), &Cell::reversed));
+  EXPECT_FALSE(allCells(cellsOf(rows, "│ Demo"), &Cell::reversed));
+  EXPECT_FALSE(allCells(cellsOf(rows, "Other"), &Cell::reversed));
+}
+
 TEST_F(TmuxTest, ShowsColours) {
   std::string s = colourScreen();
   EXPECT_TRUE(hasColourSequence(s)) << s.substr(0, 400);
+  EXPECT_TRUE(waitUntil([&] { return allCells(captionCells(colourScreen()), &Cell::coloured); }))
+      << colourScreen().substr(0, 400);
 }
 
 class TmuxMonochromeTest : public TmuxTest {
@@ -131,8 +251,10 @@
 TEST_F(TmuxMonochromeTest, WithoutColoursTheHighlightIsReversed) {
   std::string s = colourScreen();
   EXPECT_FALSE(hasColourSequence(s)) << s.substr(0, 400);
+  EXPECT_EQ(sgrParameters(s).count("7"), 1u) << s.substr(0, 400);
   // The active caption is dark: it shows reversed.
-  EXPECT_EQ(sgrParameters(s).count("7"), 1u) << s.substr(0, 400);
+  EXPECT_TRUE(waitUntil([&] { return allCells(captionCells(colourScreen()), &Cell::reversed); }))
+      << colourScreen().substr(0, 400);
   keys("M-b");
   EXPECT_TRUE(waitFor("[X] Bold")) << screen();
 }
@@ -143,10 +265,10 @@
   // condition is polled. A capture of 40 rows has at least 39 newlines.
   EXPECT_TRUE(waitUntil([&] {
     std::string s = screen();
-    size_t nl = s.find('\n');
-    std::string first = s.substr(0, nl);
-    // 120 cells of which the last is the corner (three bytes in UTF-8).
-    return first.size() >= 3 && first.compare(first.size() - 3, 3, "╗") == 0 && s.find("Kalvex") != std::string::npos &&
+    Row first = cellRows(s).front();
+    // 120 cells of which the last is the corner. The count matters: a frame still drawn for the
+    // old width ends in a corner too.
+    return first.size() == 120 && first.back().glyph == "╗" && s.find("Kalvex") != std::string::npos &&
            std::count(s.begin(), s.end(), '\n') >= 39;
   })) << screen();
 }
